When a text CAT answer gets as far as the rule table and no rule takes it, it disappears without a trace. Have such answers reported in the diagnostic output, off by default, saying whether the prefix or the form was at fault, so an unsupported radio can be diagnosed.

The rule loop in ParseSegments folds four tests into one condition: both prefix letters, the ElecraftOnly restriction and Applies. If any test fails, the loop continues, and if no row passes, it simply ends. Nothing records that the answer was left unread, or which test turned it away. The snapshot's LastCustomReply is a single string, so a later answer in the same reply can replace the one that mattered.

The two kinds of failure need different remedies. An unknown prefix means that the table lacks a row, while a known prefix refused by Applies means that the radio sends a form the row does not expect. I therefore take Applies out of the combined condition and note when a row has passed the prefix and ElecraftOnly tests. The order of the tests stays the same, and the first accepting row still ends the search. A row reserved by ElecraftOnly does not count as known when AElecraft is false, because that radio has no such rule.

I prefer a logging category to writing into a snapshot field such as LastEngineLog, because the header promises that malformed answers change nothing but LastCustomReply. Replies are polled, so the same unread answer probably comes back again and again. For that reason the category starts at QtInfoMsg, which keeps the debug messages off until someone enables rig.extcat.debug. The answer text is streamed in quoted form, so control characters appear escaped, and RigModel shows which radio the answer belongs to.

Take "XY1" with no XY row: today it leaves no message, and with the category enabled it gives "Unknown prefix:" with the answer and the model. If an XY row exists but its Applies returns false, the message starts with "Known prefix, unexpected form:" instead. An accepted answer logs nothing here. A test could install a message handler, enable the category and pin down these three outcomes, along with an unchanged snapshot apart from LastCustomReply for the two refused answers.

@@ -15,6 +15,7 @@
 #include "Model.RigControl.Meters.h"
 #include "Model.RigControl.Tones.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <climits>
@@ -27,6 +28,10 @@
 namespace {
 
 using Model::Numbers::ClampLo;
+
+// Names the answers that no rule takes. Replies are polled, so the messages stay off until
+// "rig.extcat.debug=true" is set in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcExtCat, "rig.extcat", QtInfoMsg)
 
 // The radios pad with blanks and line ends; every character at or below blank
 // counts as padding, so a stray NUL or CR never becomes part of an answer.
@@ -909,12 +914,21 @@
             TCtx ctx{ASnap, TSeg{segment}, ATxChanged, AVfoChanged, AVfoIsB, rated, AElecraft};
             const char16_t p0 = AsciiUpper(segment[0]);
             const char16_t p1 = AsciiUpper(segment[1]);
+            bool prefixKnown = false;
+            bool handled = false;
             for (const TRule& rule : ARules) {
-                if (rule.P0 != p0 || rule.P1 != p1 || (rule.ElecraftOnly && !AElecraft) || !rule.Applies(ctx.Seg))
+                if (rule.P0 != p0 || rule.P1 != p1 || (rule.ElecraftOnly && !AElecraft))
+                    continue;
+                prefixKnown = true;
+                if (!rule.Applies(ctx.Seg))
                     continue;
                 rule.Apply(ctx);
+                handled = true;
                 break;
             }
+            if (!handled)
+                qCDebug(lcExtCat) << (prefixKnown ? "Known prefix, unexpected form:" : "Unknown prefix:") << segment
+                                  << "from" << ASnap.RigModel;
         }
         if (end < 0)
             break;
